withLineIndexesShown mishandles an order-line table that cannot be read at that moment. If the table has no indexes and another program holds it, it counts as empty, so a long index build can start with no progress dialog. Such a table, or a damaged one, should have its fault returned before any index is built. Also, when the read hold fails with a fault that has no message for the user, the work still runs, but a hold that was never taken is released and the fault is returned as if the work had not run. Release only holds that were taken, and return None when the work has run.

withLineIndexesShown has two jobs: make the missing indexes, under a dialog when that takes time, and then run the caller's work inside a read hold of the table. Both go wrong when the table cannot be read at that moment. The function trusts answers that mean nothing while a read fault stands, and it does not remember whether it really got the hold.

The first problem is the shortcut for empty tables. The condition takes the quiet path when recordCount() is 0, on the grounds that an empty table is indexed at once. But the record store documents that a table which cannot be read also reads as empty, so 0 has two meanings and the condition treats them alike. Take a table of 200000 lines without indexes, locked by another program. hasLineIndexes() is probably false, since its schema cannot be read either, and recordCount() gives 0. The function then calls ensureLineIndexes(lines) with no progress callback. If the other program lets go at that moment, the whole build runs with no dialog on the screen, which is exactly what this function exists to prevent. If the lock stays, the build is attempted for nothing before beginRead() finally reports Locked.

The second problem is in the held lambda. When beginRead() fails, the lambda returns early only if unreadableOrdersMessage() has a text for the fault, which is the case for a locked or damaged table. With WriteFault::Other the message is empty, so work(tick) runs without a hold, which looks deliberate: the reads are still worth trying. But the endRead() after it depends only on lines being non-null, so it releases a hold that was never taken. What endRead() does then still has to be checked in the store, but nothing good can come of an unbalanced call. The function also returns Other, although the header says that the work has not run when a fault is returned.

I put the hold in a small class, ReadHold, whose destructor calls endRead() only if beginRead() succeeded. A bool in the lambda would fix the balance there, but I need a second, short hold for the first problem, and the rule about which faults stop the work should be written once. That rule becomes unreadable(): it gives the fault when there is a message for it, and None otherwise. The destructor also releases the hold if the work throws, which the present sequence of calls does not do.

For the first problem I considered adding readFault() to the shortcut's condition. That would separate the two meanings of 0, but it would send a locked table down the other path, where the dialog announces an index build that cannot start. It is better to ask whether the table can be read before deciding anything. So when the indexes seem to be missing, the function takes a read hold, returns the fault if the table is locked or damaged, and otherwise looks at the indexes and the record count inside that hold. Both answers then come from the same moment, and no other program can lock the file between them.

That hold has to end before the build starts, because the store allows no write between beginRead() and endRead(). Its scope closes before either call of ensureLineIndexes(). The work later takes a hold of its own, so a lock that arrives during the build is still reported. beginRead() may wait on a lock, so the early look also shows the WaitCursor, as the later hold already does.

With the new lines, the locked table of 200000 lines gives Locked straight away, with no build tried and no dialog shown. If the lock is released before the hold is taken, the count is 200000 and the build runs under the dialog. With WriteFault::Other from beginRead(), the work still runs once, endRead() is not called, and the result is None instead of Other. A genuinely empty table still goes the quiet way, and a null table still runs the work with nothing held.

The change of result from Other to None is the one thing a caller can notice in the return value. The query and statistics windows keep this result and probably pass it to unreadableOrdersMessage(), which is empty for both values. If the reads themselves fail, the table's readFault() still says so.

A test should lock an unindexed table that has records through a second connection, then check that the result is Locked, that the work has not run and that the file still lacks the indexes. After the lock is released, the same call should return None, run the work once and leave the indexes in place. An empty table deserves a case as well, to pin down that it is indexed and its work runs. The Other fault is harder to provoke from outside, so its balance probably rests on ReadHold being simple enough to check by reading.

@@ -30,35 +30,68 @@
     WorkDialog m_dialog;
 };
 
+// A read hold of the lines' table, let go only where it was taken. Without a
+// table there is nothing to hold.
+class ReadHold {
+public:
+    explicit ReadHold(RecordTable *table) : m_table(table)
+    {
+        if (m_table && !m_table->beginRead()) {
+            m_fault = m_table->lastWriteFault();
+            m_table = nullptr;
+        }
+    }
+    ~ReadHold()
+    {
+        if (m_table)
+            m_table->endRead();
+    }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+    // The fault to tell the user; None also for a fault without a message,
+    // with which the reads are tried without the hold.
+    RecordTable::WriteFault unreadable() const
+    {
+        return unreadableOrdersMessage(m_fault).isEmpty() ? RecordTable::WriteFault::None : m_fault;
+    }
+
+private:
+    RecordTable *m_table;
+    RecordTable::WriteFault m_fault = RecordTable::WriteFault::None;
+};
+
 } // namespace
 
 RecordTable::WriteFault withLineIndexesShown(RecordTable *lines, QWidget *parent,
                                              const std::function<void(const std::function<void()> &tick)> &work)
 {
-    // The indexes are not made inside the read hold.
-    RecordTable::WriteFault unheld = RecordTable::WriteFault::None;
+    // The indexes are not made inside a read hold.
     const auto held = [&](const std::function<void()> &tick) {
         const WaitCursor busy;
-        if (lines && !lines->beginRead()) {
-            unheld = lines->lastWriteFault();
-            if (!unreadableOrdersMessage(unheld).isEmpty())
-                return;
-        }
-        work(tick);
-        if (lines)
-            lines->endRead();
+        const ReadHold hold(lines);
+        if (hold.unreadable() == RecordTable::WriteFault::None)
+            work(tick);
+        return hold.unreadable();
     };
+    bool longBuild = false;
+    if (lines && !hasLineIndexes(lines)) {
+        // A table that cannot be read seems empty and without indexes: what
+        // it lacks is judged only while it is held.
+        const WaitCursor busy;
+        const ReadHold look(lines);
+        if (look.unreadable() != RecordTable::WriteFault::None)
+            return look.unreadable();
+        longBuild = !hasLineIndexes(lines) && lines->recordCount() != 0;
+    }
     // An empty table is indexed at once: nothing to tell.
-    if (!lines || hasLineIndexes(lines) || lines->recordCount() == 0) {
+    if (!longBuild) {
         if (lines)
             ensureLineIndexes(lines);
-        held({});
-        return unheld;
+        return held({});
     }
     BuildDialog dialog(parent);
     ensureLineIndexes(lines, dialog.progress());
-    held(dialog.busy());
-    return unheld;
+    return held(dialog.busy());
 }
 
 void prepareLineIndexes(const QString &path)
